The placeRadio tests never put a radio into a world and then follow it with another accepted one, so nothing shows that earlier radios survive or that ids keep counting up. The list limit and the id limit are checked only once already exceeded, which would not catch a limit that bites one radio too early. A condition below zero is not tried either. Please cover a second radio on open ground, a second radio on a plank that is already part of a build, the last free place, the last id, and a negative condition.

The header comment describes the pattern of this file: build a small world, place a radio and read the stored record back. That covers the fields of one record well, but it says little about the list the record goes into. World::placeRadio appends to world.beacons and advances world.nextBeaconId, and both only become interesting once a radio is already there. An implementation that overwrote the first entry, or handed out the same id twice, would probably still satisfy a test that places one radio and looks at it.

The limits have a related gap. The "65th radio" row fills the list with maxRadioBeacons records, and the "spent counter" row sets nextBeaconId to maxRecordId + 1. Both rows expect a refusal. They would also pass if the code refused the 64th radio, or refused to hand out maxRecordId itself, because no case stands on the accepted side of either limit. Off-by-one mistakes live exactly there, so I want a pair of requests around each limit.

The condition rows have the opposite shape. There is a row for 100.5 and a row for NaN, but none for a value below zero. The RadioBeacon record documents its condition as 0 to 100, so -0.5 has to be refused like 100.5. With the present rows, a check that tested only the upper end and NaN would go unnoticed. One more row in the same table is enough, with the same pose and the same invalid sentence as its neighbours.

For the accepted cases I want one shared statement of what adding a radio means. The helper expectOneRadioAdded takes the world after the call and a copy from before it. It requires the list to be one longer, takes the last record off a copy of the list and compares the rest with the old list. It then checks that the new record has the id the old counter named and that the counter has moved on by one. Comparing whole records matters, because a changed yaw or support on an older radio is as much a fault as a missing radio.

I considered comparing the complete worlds instead, as the refusal tests do. That suits a refusal, where nothing may change, but an accepted placement on a loose plank legitimately creates a build. The helper would then need exceptions for each kind of support. Looking at the radio list and its counter keeps it usable for open ground and for planks alike, and each test can add the checks that belong to its own situation.

The limit cases fit one small table. For the first, the list starts with maxRadioBeacons - 1 records, which is 63, and the counter still stands at 1. The request has to succeed and leaves 64 records, with id 1 on the new one and 2 in the counter. The filler records are default ones with id 0, which is fine here because the existing row fills the list the same way and only the count is of interest.

For the second, nextBeaconId starts at maxRecordId, which is 999,999,999. That id is still valid, so the new radio must carry it and the counter must end at 1,000,000,000. This agrees with the World limits, where a counter may reach one past the last record id, after which no record of that kind can be made. Today only the state after that point is tried, so a comparison that stops one id too early would pass.

After the accepted request I repeat the same request in both cases. Now the list is full or the counter is spent, so the call must return false with the invalid sentence and leave the world equal to a copy taken just before. This reaches the refusal by way of a real placement, whereas the table rows force the state by hand. It also shows that the message is filled again after a successful call has used the same string.

The plain second radio needs its own test, because the limit cases only have filler records or an empty list before the request. Here the first radio is a real one at x 3 with condition 40, and the second goes to x -3 with condition 60. The helper compares the first record in full, and the test then reads position and condition from the last record. Keeping the two spots six metres apart means the test makes no claim about radios that crowd each other.

The second radio on a plank is the case I care about most. The first placement turns the loose plank into a build, so the second request meets a support that already belongs to one. Its pose therefore has to be in the build's frame and name that build, which radioPose supports through its assemblyId argument. The right result is a radio in the same build with the same support part, with no further build and no further assembly id.

I derive the second pose from the first radio's stored position, since that is already in the build's frame. Moving it 0.1 m along x keeps it over the plank, whose width along x is 0.375 m according to the spacing in plankrig. I also lower it by 0.05 m. The first radio is placed with a gap of 0.15 m, so the second has a gap of 0.1 m. That leaves some room in case the contact limit is close to 0.15 m, where rounding in the frame conversion could otherwise decide the result.

The contact test ends with three EXPECT_NEAR lines that compare a base point with a tolerance of 1e-5 on each axis. The new plank test needs the same comparison for its stored position, so I move those checks into expectNearPoint with the same tolerance and call it from both tests. The contact test loses no check. It gains the radio list check against its starting copy, which shows that the refused attempt did not consume an id before the accepted one.

I leave one related case out deliberately: a loose plank as support when no further build can be made. createAssembly documents its own refusal sentence for that, but whether placeRadio passes that sentence on still has to be checked, and a test should not guess it. For the plank test I also compare only the number of builds and the next assembly id. Placing a radio may well touch other state of a build, and this test has no reason to forbid that.

What the tests should pin down is now simple to state. An accepted request adds one radio at the end, with the id the counter named, and leaves the older radios alone, up to and including the last place and the last id. The request after that is refused without a trace. The header comment gets a sentence about this, because its description of placing a radio and reading it back no longer covers everything the tests do.

@@ -4,7 +4,8 @@
  * build a small world from the support helpers, place a radio and read the stored record back.
  * Refusals are compared against a full copy of the world, so even a consumed id or a half-made
  * build counts as a change. The contact test goes furthest: it follows a loose plank becoming a
- * build and checks that the radio has not moved in world space.
+ * build and checks that the radio has not moved in world space. Accepted radios that follow others,
+ * up to the last free place and the last id, must leave the earlier records as they were.
  */
 #include "sim/construction/camp_radios.h"
 
@@ -42,6 +43,25 @@
     // pose keeps assembly id 0 because the plank is still loose and the position is in world
     // space.
     return radioPose({centre.x, centre.y + partSize(plank).y * 0.5 + gap, centre.z});
+}
+
+void expectNearPoint(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// Checks that world holds exactly one radio more than before: the older records are unchanged, the
+// new one stands last with the id the counter named, and the counter has moved on by one.
+void expectOneRadioAdded(const World& world, const World& before)
+{
+    ASSERT_EQ(world.beacons.size(), before.beacons.size() + 1);
+    auto older = world.beacons;
+    older.pop_back();
+    EXPECT_EQ(older, before.beacons);
+    EXPECT_EQ(world.beacons.back().id, before.nextBeaconId);
+    EXPECT_EQ(world.nextBeaconId, before.nextBeaconId + 1);
 }
 
 TEST(PlaceRadio, OpenGroundGivesAWorldRadioOnChannelOne)
@@ -71,6 +91,48 @@
     EXPECT_FLOAT_EQ(radio.yaw, std::remainder(7.0f, 6.2831855f));
 }
 
+TEST(PlaceRadio, SecondRadioLeavesTheFirstAsItWas)
+{
+    World world = yardWorld();
+    std::string message;
+    const Vec3 firstSpot{3.0, world.groundHeight(3.0, 4.0), 4.0};
+    ASSERT_TRUE(world.placeRadio(0, message, 40.0f, radioPose(firstSpot))) << message;
+    const World before = world;
+    const Vec3 secondSpot{-3.0, world.groundHeight(-3.0, 4.0), 4.0};
+    ASSERT_TRUE(world.placeRadio(0, message, 60.0f, radioPose(secondSpot))) << message;
+    ASSERT_NO_FATAL_FAILURE(expectOneRadioAdded(world, before));
+    EXPECT_EQ(world.beacons.back().position, secondSpot);
+    EXPECT_EQ(world.beacons.back().condition, 60.0f);
+}
+
+TEST(PlaceRadio, LastFreePlaceAndLastIdAreStillGiven)
+{
+    struct Case {
+        const char* name;
+        void (*setUp)(World&);
+    };
+    // The accepted side of the "65th radio" and "spent counter" rows in the refusal test.
+    const Case cases[] = {
+        {"64th radio", [](World& w) { w.beacons.resize(maxRadioBeacons - 1); }},
+        {"last id", [](World& w) { w.nextBeaconId = maxRecordId; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world = yardWorld();
+        c.setUp(world);
+        const World before = world;
+        const Part pose = radioPose({3.0, world.groundHeight(3.0, 4.0), 4.0});
+        std::string message;
+        ASSERT_TRUE(world.placeRadio(0, message, 50.0f, pose)) << message;
+        expectOneRadioAdded(world, before);
+        // That radio took the last place or the last id, so the same request is now refused.
+        const World spent = world;
+        EXPECT_FALSE(world.placeRadio(0, message, 50.0f, pose));
+        EXPECT_EQ(message, "Invalid radio placement or radio limit reached.");
+        EXPECT_EQ(world, spent);
+    }
+}
+
 TEST(PlaceRadio, RefusalsInCheckOrderLeaveTheWorldUnchanged)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -90,6 +152,7 @@
     const Case cases[] = {
         {"65th radio", [](World& w) { w.beacons.resize(maxRadioBeacons); }, 0, 50.0f, radioPose({1, 0, 1}), invalid},
         {"spent counter", [](World& w) { w.nextBeaconId = maxRecordId + 1; }, 0, 50.0f, radioPose({1, 0, 1}), invalid},
+        {"condition -0.5", [](World&) {}, 0, -0.5f, radioPose({1, 0, 1}), invalid},
         {"condition 100.5", [](World&) {}, 0, 100.5f, radioPose({1, 0, 1}), invalid},
         {"condition NaN", [](World&) {}, 0, nan, radioPose({1, 0, 1}), invalid},
         {"far away", [](World&) {}, 0, 50.0f, radioPose({1, 10001, 1}), invalid},
@@ -157,9 +220,35 @@
     // The stored position belongs to the new build's frame, so it is taken back to world space
     // through the part form of the radio before it is compared with the requested base point.
     const Vec3 base = world.partWorldPosition(radioBeaconAsPart(radio));
-    EXPECT_NEAR(base.x, worldBase.x, 1e-5);
-    EXPECT_NEAR(base.y, worldBase.y, 1e-5);
-    EXPECT_NEAR(base.z, worldBase.z, 1e-5);
+    expectNearPoint(base, worldBase);
+    // The refused attempt took no id: the radio has the one the counter named at the start.
+    expectOneRadioAdded(world, before);
+}
+
+TEST(PlaceRadio, SecondRadioOnThePlankJoinsTheSameBuild)
+{
+    World world = threePlanksWorld();
+    std::string message;
+    const Part loosePose = abovePlank(world, plankrig::apart, 0.15);
+    ASSERT_TRUE(world.placeRadio(plankrig::apart, message, 90.0f, loosePose)) << message;
+    const World before = world;
+    const RadioBeacon first = world.beacons.front();
+    ASSERT_GT(first.assemblyId, 0);
+
+    // The plank is no longer loose, so this pose names its build and is in that build's frame. It
+    // is a little to the side of the first radio and 0.05 m closer to the plank.
+    const Vec3 spot{first.position.x + 0.1, first.position.y - 0.05, first.position.z};
+    const Part buildPose = radioPose(spot, false, first.assemblyId);
+    ASSERT_TRUE(world.placeRadio(plankrig::apart, message, 70.0f, buildPose)) << message;
+    ASSERT_NO_FATAL_FAILURE(expectOneRadioAdded(world, before));
+    const RadioBeacon& second = world.beacons.back();
+    EXPECT_EQ(second.assemblyId, first.assemblyId);
+    EXPECT_EQ(second.supportPartId, plankrig::apart);
+    EXPECT_FALSE(second.onJeep);
+    expectNearPoint(second.position, spot);
+    // The existing build is used; no further one is made.
+    EXPECT_EQ(world.assemblies.size(), before.assemblies.size());
+    EXPECT_EQ(world.nextAssemblyId, before.nextAssemblyId);
 }
 
 }  // namespace
